The script build tests say that the main block runs once, in the first pass, but they could not tell if it ran again. The counter the script raises goes back to the template's value after the build, and the memo's text is the same after one run or two. I want these tests to see how often the script's code really runs: in builds of one pass and of two, for a two-page template, after a script error, for a one-line script that could run, for procedures nothing calls, and for bound or missing event handlers.

The test TheMainBlockRunsOnceInTheFirstPass carries a promise in its name that its checks do not keep. The script executes Runs := Runs + 1 and sets the text of Memo1, and afterwards the test looks at the prepared line, at the dictionary's Runs and at the template memo. None of the three depends on how many times the main block ran.

Take a build of two passes that wrongly ran the main block in both of them. Runs would reach 2 during the build, but the dictionary is the template's again afterwards, so VarToStr gives "0" exactly as it does after a single run. Memo1 would be given 'from the script' twice, which leaves the same single line on the page. All three present checks would pass, although the behaviour the test is named after would be broken.

The cause is that the test looks only at state which the build restores or which the script assigns idempotently. To count runs, something outside the template has to be told about each run while it happens. The tests already have such a channel: EventsAreBoundBeforeTheMainBlockUnlessItCreatesObjects has the script call Probe, a name that only the OnUserFunction handler answers, and the handler records what it finds at that moment.

I therefore move that handler into the fixture. AnswerProbe installs it, counts each call in probes, and then runs an optional callback for a test that wants to inspect the report at the time of the call. The answer given to the script stays as it is now: the value 0 and found set to true, and any name other than Probe is left alone.

One alternative is to read Runs before the dictionary is restored, for instance from a page event. That ties the check to the moment at which the build puts the template back, which these tests have no reason to depend on. Another is to let the script append to the memo's text instead of assigning it, but that mixes the count with how text is carried from one pass to the next. A counter held by the fixture depends on neither.

A second small helper, BuildInPasses, sets DoublePass from the number of passes, zeroes the counter and builds. Zeroing matters because several tests build the same report more than once, and a running total would make each expectation depend on the builds before it. With the reset, probes always describes the latest build that went through the helper.

With these two helpers the main block test covers one pass and two passes in a loop and expects one call each time. In the faulty two-pass build described above, the counter would be 2 against an expected 1, so the test fails where it passes today. The existing checks on the line, on Runs and on the template memo stay and are now made for both kinds of build.

A related mistake would be to run the main block once for each page of the template. I add a case with a second report page that has its own title band and memo, and build it in two passes, still expecting a single call. I check the prepared text of the first page only, because the point of this case is the count and not how the second page is laid out.

The script error test shows that no page was built, through PageCount and the progress counter, but it does not show whether the script went on after the faulty statement. I place Probe after NoSuchThing := 1 and expect no call at all. This holds whether the unknown name is refused while compiling or while running, so the test does not commit itself to either. The message checks are unaffected, since they look only at the start of the text, the offending name and the position label.

The one-line script test uses 'this is not a script'. That text would fail to compile, so the test does prove that it is not compiled, but it says nothing about a one-line text that is a proper unit. I add such a unit, with a Main that calls Probe, and expect no call and the template's text. The test then ends with the same main block in a script of several lines, which must give one call. Without that contrast, a counter that never counted would also satisfy the zero.

Counting also makes it possible to pin down which routines run at all. A procedure that is neither bound to an event nor called should stay silent, and one that Main calls twice should give two calls, in a two-pass build as well. The new case uses the same declaration for both halves, so only the main block differs between the 0 and the 2.

For events, the present test records whether OnBeforePrint is set when the main block runs, giving true and then false. It does not show that the handler bound late is actually used. I add a case in which both the main block and the handler call Probe and set the memo's text. For either order of binding it expects two calls and 'from the handler' on the page. I keep this case to a single pass, because how often a handler runs over two passes is a separate question that these tests do not settle.

The opposite case is an event that names a procedure the script does not have. APageBindsOnlyProceduresTheScriptHasAndRebindsFromScratch checks this on the page object alone. A whole build should succeed, print the template's text and count only the call from the main block, even though the script declares another procedure that would also call Probe.

In the event binding test the callback still refers to a local vector, as the handler does today, so its lifetime is no different. The fixture needs std::function for the callback parameter, so I include the functional header directly instead of relying on another header to bring it in. Everything here stays within the tests, and no expectation present today is dropped.

@@ -16,6 +16,7 @@
 #include "support/temp_dir.h"
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,25 @@
         AddText(0, "[Shown]")->SetName("Memo1");
         report->Variables()->SetVariable("Shown", "template");
     }
+    // Lets the script call Probe, a function only the application knows:
+    // each call is counted, then `look` may inspect the report as it is.
+    void AnswerProbe(std::function<void()> look = nullptr) {
+        report->OnUserFunction = TQmFunctionEvent(
+            [this, look](const AnsiString& name, const std::vector<Variant>&, Variant& value, bool& found) {
+                if (!AnsiSameText(name, "Probe")) return;
+                ++probes;
+                if (look) look();
+                value = 0;
+                found = true;
+            });
+    }
+    // Builds in one pass or two, counting the calls of Probe from zero.
+    bool BuildInPasses(int passes) {
+        report->DoublePass = passes == 2;
+        probes = 0;
+        return report->BuildPreparedPages();
+    }
+    int probes = 0;
     // A unit "Report" whose main block holds `body`, after `declarations`.
     void SetScript(const AnsiString& declarations, const AnsiString& body) {
         report->Script()->SetText("unit Report;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\n" + declarations +
@@ -34,20 +54,38 @@
 };
 
 TEST_F(ScriptBuild, TheMainBlockRunsOnceInTheFirstPass) {
-    report->DoublePass = true;
-    report->Dictionary()->Variables()->SetVariable("Runs", 0);
-    SetScript("", "Runs := Runs + 1;\r\nMemo1.Memo.Text := 'from the script';");
-    ASSERT_TRUE(report->BuildPreparedPages()) << report->ErrorText;
+    AnswerProbe();
+    for (const int passes : {1, 2}) {
+        SCOPED_TRACE(passes);
+        report->Dictionary()->Variables()->SetVariable("Runs", 0);
+        SetScript("", "Probe;\r\nRuns := Runs + 1;\r\nMemo1.Memo.Text := 'from the script';");
+        ASSERT_TRUE(BuildInPasses(passes)) << report->ErrorText;
+        EXPECT_EQ(probes, 1);
+        EXPECT_EQ(Lines(0), std::vector<AnsiString>{"from the script"});
+        EXPECT_EQ(VarToStr(report->Dictionary()->Variables()->GetVariable("Runs")), "0")
+            << "the dictionary is the template's again";
+        EXPECT_EQ(report->FindObject("Memo1")->Memo->Strings(0), "[Shown]");
+    }
+}
+
+// Once for the build, not once for each page of the template.
+TEST_F(ScriptBuild, TheMainBlockRunsOnceForATemplateOfTwoPages) {
+    TQmReportPage* second = report->Pages()->AddReportPage();
+    second->SetName("Page2");
+    AddBand<TQmBandReportTitle>(0, 10)->SetParentPage(second);
+    AddText(0, "[Shown]", 0, 5, second)->SetName("Memo2");
+    AnswerProbe();
+    SetScript("", "Probe;\r\nMemo1.Memo.Text := 'from the script';");
+    ASSERT_TRUE(BuildInPasses(2)) << report->ErrorText;
+    EXPECT_EQ(probes, 1);
     EXPECT_EQ(Lines(0), std::vector<AnsiString>{"from the script"});
-    EXPECT_EQ(VarToStr(report->Dictionary()->Variables()->GetVariable("Runs")), "0")
-        << "the dictionary is the template's again";
-    EXPECT_EQ(report->FindObject("Memo1")->Memo->Strings(0), "[Shown]");
 }
 
 TEST_F(ScriptBuild, AScriptErrorIsShownWithCodeMessageAndPositionAndStopsTheBuild) {
     report->DoublePass = true;
     report->ShowErrorBox = true;
-    SetScript("", "NoSuchThing := 1;");
+    AnswerProbe();
+    SetScript("", "NoSuchThing := 1;\r\nProbe;");
     int progress = 0;
     report->OnProgress = TQmProgressEvent([&](Integer) { ++progress; });
     ResetModalResponder();
@@ -55,6 +93,7 @@
     EXPECT_FALSE(report->BuildPreparedPages());
     EXPECT_EQ(PageCount(), 0);
     EXPECT_EQ(progress, 0) << "neither pass built a page";
+    EXPECT_EQ(probes, 0) << "nothing after the faulty statement ran";
     ASSERT_EQ(ModalQuestions().size(), 1u);
     const AnsiString text = ModalQuestions()[0].text;
     EXPECT_TRUE(text.starts_with("Script Error:\r\n104: ")) << text;
@@ -62,10 +101,32 @@
     EXPECT_NE(text.find("\r\nat Postion:"), AnsiString::npos) << text;
 }
 
+// The build runs the main block alone: another procedure, bound to no
+// event, runs as often as the main block calls it.
+TEST_F(ScriptBuild, AnUnboundProcedureRunsOnlyWhenTheMainBlockCallsIt) {
+    AnswerProbe();
+    const AnsiString ask = "procedure Ask;\r\nbegin\r\n  Probe;\r\nend;\r\n\r\n";
+    SetScript(ask, "");
+    ASSERT_TRUE(BuildInPasses(2)) << report->ErrorText;
+    EXPECT_EQ(probes, 0);
+    SetScript(ask, "Ask;\r\nAsk;");
+    ASSERT_TRUE(BuildInPasses(2)) << report->ErrorText;
+    EXPECT_EQ(probes, 2);
+}
+
 TEST_F(ScriptBuild, AOneLineScriptIsNeitherCompiledNorRun) {
-    report->Script()->SetText("this is not a script");
-    ASSERT_TRUE(report->BuildPreparedPages()) << report->ErrorText;
-    EXPECT_EQ(Lines(0), std::vector<AnsiString>{"template"});
+    AnswerProbe();
+    for (const AnsiString& line :
+         {AnsiString("this is not a script"),
+          AnsiString("unit Report; interface implementation procedure Main; begin Probe; end; end.")}) {
+        report->Script()->SetText(line);
+        ASSERT_TRUE(BuildInPasses(1)) << report->ErrorText;
+        EXPECT_EQ(probes, 0) << line;
+        EXPECT_EQ(Lines(0), std::vector<AnsiString>{"template"});
+    }
+    SetScript("", "Probe;");
+    ASSERT_TRUE(BuildInPasses(1)) << report->ErrorText;
+    EXPECT_EQ(probes, 1) << "the same main block in a script of several lines";
 }
 
 // The main block asks the application (through an unknown function) whether
@@ -74,19 +135,39 @@
     report->FindObject("Memo1")->GetEventBindings()->SetVariable("OnBeforePrint", "MemoBefore");
     const AnsiString handler = "procedure MemoBefore(Sender: TObject);\r\nbegin\r\nend;\r\n\r\n";
     std::vector<bool> boundAtMain;
-    report->OnUserFunction = TQmFunctionEvent(
-        [&](const AnsiString& name, const std::vector<Variant>&, Variant& value, bool& found) {
-            if (!AnsiSameText(name, "Probe")) return;
-            auto* memo = dynamic_cast<TQmReportView*>(report->FindObject("Memo1"));
-            boundAtMain.push_back(static_cast<bool>(memo->OnBeforePrint()));
-            value = 0;
-            found = true;
-        });
+    AnswerProbe([&] {
+        auto* memo = dynamic_cast<TQmReportView*>(report->FindObject("Memo1"));
+        boundAtMain.push_back(static_cast<bool>(memo->OnBeforePrint()));
+    });
     SetScript(handler, "Probe;");
     ASSERT_TRUE(report->BuildPreparedPages()) << report->ErrorText;
     SetScript(handler, "Probe;\r\n// Memo1.OnBeforeCreateObjects");
     ASSERT_TRUE(report->BuildPreparedPages()) << report->ErrorText;
     EXPECT_EQ(boundAtMain, (std::vector<bool>{true, false}));
+}
+
+// Bound before the main block or after it, the handler runs when the memo
+// prints, so its text replaces the one the main block set.
+TEST_F(ScriptBuild, ABoundHandlerRunsWhetherBoundBeforeOrAfterTheMainBlock) {
+    report->FindObject("Memo1")->GetEventBindings()->SetVariable("OnBeforePrint", "MemoBefore");
+    const AnsiString handler = "procedure MemoBefore(Sender: TObject);\r\nbegin\r\n  Probe;\r\n"
+                               "  Memo1.Memo.Text := 'from the handler';\r\nend;\r\n\r\n";
+    AnswerProbe();
+    for (const char* ending : {"", "\r\n// Memo1.OnBeforeCreateObjects"}) {
+        SetScript(handler, AnsiString("Probe;\r\nMemo1.Memo.Text := 'from the main block';") + ending);
+        ASSERT_TRUE(BuildInPasses(1)) << report->ErrorText;
+        EXPECT_EQ(probes, 2) << "the main block and the handler, once each" << ending;
+        EXPECT_EQ(Lines(0), std::vector<AnsiString>{"from the handler"}) << ending;
+    }
+}
+
+TEST_F(ScriptBuild, AMemoBoundToAMissingProcedurePrintsTheTemplatesText) {
+    report->FindObject("Memo1")->GetEventBindings()->SetVariable("OnBeforePrint", "NoSuchProcedure");
+    AnswerProbe();
+    SetScript("procedure MemoBefore(Sender: TObject);\r\nbegin\r\n  Probe;\r\nend;\r\n\r\n", "Probe;");
+    ASSERT_TRUE(BuildInPasses(1)) << report->ErrorText;
+    EXPECT_EQ(probes, 1) << "the main block's call alone";
+    EXPECT_EQ(Lines(0), std::vector<AnsiString>{"template"});
 }
 
 TEST_F(ScriptBuild, APageBindsOnlyProceduresTheScriptHasAndRebindsFromScratch) {
